The service-pack control file fuzz target passes a parser that refuses too much. If the number in a valid first line were rejected, the file would be rejected as well, and the run would end cleanly. The target also accepts any service-pack folder on the server, even one for a different number, and it ignores the text handed back with a refusal. We want each run to prove that a well-formed control file yields the number written in it, that the folder carries the number read, and that a refused line containing a ";" from its third character onwards reports the text it held there.

The target takes one input, reduces it to a first line and asks `ParseSPLine` for a number. Its checks on the number and the folder sit inside `if (sp)`, so they only judge numbers that were accepted. When `sp` is empty, the line itself gets no check beyond the one for a line break. The header comment promises that reading the file gives what parsing gives or the fixed refusal, so a refusal on both sides counts as agreement. A parser that returned nothing for every line would therefore get through.

Random bytes make this worse. A line needs digits from the third character and then a ";" before the accepting branch runs, and a mutated input often lacks that. The target also has no independent idea of which inputs are good, because it only learns this from the function under test. To catch a wrong refusal, the target must know the right answer before it asks.

So I build a second file from the same input, with the number chosen first. The first four bytes form an unsigned value that I reduce modulo 1000000000, the low bit of the fifth byte decides whether a UTF-8 mark goes in front, and the remaining bytes follow the ";". The tail stays arbitrary, so line breaks, further semicolons and invalid UTF-8 still reach `FirstLine`. The result must be exactly the chosen number.

The modulus follows from the folder pattern, which accepts one to nine digits. A ten-digit number would fit in a `qint32` up to a point, but the pattern would reject its folder, so the parser probably refuses such numbers. I leave that range to the raw input and build only numbers up to 999999999. I also write them without leading zeros, because `QByteArray::number` gives the plain form and a padded number is a separate question.

The alternative is to stay with the raw input and, on refusal, test with a regular expression whether the text was a plain number. That needs less code, but it only helps when the fuzzer happens to produce such a line, and it would hardly ever combine with the mark. Building the file exercises the good path on every run. To avoid a second copy of the checks, I move the present body into `checkFile`, which returns the parsed number, and the entry point calls it once with the raw bytes and once with the built file. The built file then goes through the same start-up reading as the raw one.

Two smaller gaps sit in the same body. The folder pattern ends in `SP\d{1,9}/`, so it accepts the folder of service pack 7 when the number read was 52. After the pattern has matched, I take the last folder name, drop its two letters and compare its value with `*sp`. I compare values rather than text because the present check does not settle whether the folder pads its digits. The other gap is the second parameter of `ParseSPLine`, which holds the text that was read when the line is refused. The target never passes it, so I now pass `texto` and compare it with the characters from the third up to the first ";". If the ";" is missing or comes earlier, no such stretch exists, and I assert nothing there.

Take the five bytes `SP52;`. Today they are parsed as 52, and the folder only has to look like a service-pack folder. Afterwards its digits must also be worth 52. The same bytes then produce a second file: the first four give 1397765426, which reduces to 397765426, and ";" is 0x3B, so its low bit adds the mark. The file is the mark followed by `SP397765426;`, and any result other than 397765426 aborts. With `SPx1;` the line should be refused. At present the text given back is not looked at, while afterwards it must be `x1`.

Short inputs need care. An empty input yields the number 0 and the file `SP0;` without a mark, which is valid because zero is allowed. With fewer than four bytes the loop stops at the end of the input, and `mid(5)` gives an empty tail.

`g_failure` keeps pointing at the raw input, which is what has to be saved, since the built file follows from it entirely. The failure detail carries the expected number. The price is that each input now passes through the file twice, which I accept for a file this small. What remains to be confirmed is that the existing corpus runs cleanly with the stricter folder and refusal checks, as I rely on the declared contract of `ParseSPLine` for the latter.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the service-pack control file ("spctrl.txt"). Aborts when a number is
 // read from a line that does not hold one, when the number is negative, or when the server
-// folder built from it is anything but ".../briselv6/Oficial/SP<digits>/". Reading the file
-// gives what parsing its first line gives, or the fixed refusal.
+// folder built from it is anything but ".../briselv6/Oficial/SP<digits>/" with that number.
+// A refused line must give back the text from its third character up to the first ";".
+// Reading the file gives what parsing its first line gives, or the fixed refusal.
+// A well-formed file made from the same bytes must be read as the number written in it.
 
 #include "FuzzFailure.h"
 #include "AppError.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,24 +27,40 @@
     g_failure.Fail(what, detail.toUtf8());
 }
 
-} // namespace
+// A control file that must be accepted: the first four input bytes choose the number (at most
+// nine digits), the fifth whether a UTF-8 mark comes first; the others follow the ";".
+QByteArray wellFormedFile(const QByteArray &input, qint32 &number)
+{
+    quint32 n = 0;
+    for (qsizetype i = 0; i < 4 && i < input.size(); ++i)
+        n = (n << 8) | quint8(input[i]);
+    number = qint32(n % 1000000000u);
+    QByteArray file;
+    if (input.size() > 4 && (input[4] & 1))
+        file = "\xEF\xBB\xBF";
+    file += "SP";
+    file += QByteArray::number(number);
+    file += ';';
+    file += input.mid(5);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every check on one control file; gives the number parsed from its first line.
+std::optional<qint32> checkFile(const QByteArray &bytes)
 {
-    g_failure.Running(data, size);
     static QTemporaryDir pasta;
     if (!pasta.isValid())
         fail("no temporary folder");
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const QString linha = TClassUpdateManager::FirstLine(bytes);
     if (linha.contains(QLatin1Char('\n')))
         fail("first line holds a line break");
-    const std::optional<qint32> sp = TClassUpdateManager::ParseSPLine(linha);
+    QString texto;
+    const std::optional<qint32> sp = TClassUpdateManager::ParseSPLine(linha, &texto);
+    const qsizetype pv = linha.indexOf(QLatin1Char(';'));
     if (sp) {
         if (*sp < 0)
             fail("negative service pack");
-        const qsizetype pv = linha.indexOf(QLatin1Char(';'));
         if (pv < 3 || linha.mid(2, pv - 2).toInt() != *sp)
             fail("number not taken from the third character up to the first ;", linha);
         TClassPathManager p;
@@ -51,6 +70,10 @@
             QStringLiteral("^https://updates\\.example/briselv6/Oficial/SP\\d{1,9}/$"));
         if (!folder.match(p.PathServerFilesSP()).hasMatch())
             fail("server folder outside the service-pack folders", p.PathServerFilesSP());
+        if (p.PathServerFilesSP().section(QLatin1Char('/'), -2, -2).mid(2).toInt() != *sp)
+            fail("server folder of another service pack", p.PathServerFilesSP());
+    } else if (pv >= 2 && texto != linha.mid(2, pv - 2)) {
+        fail("refused text is not the one in the line", texto);
     }
 
     // The same through the file the start-up reads.
@@ -76,5 +99,20 @@
         if (!e.message().endsWith(QLatin1String("' is not a valid integer value")))
             fail("unexpected refusal", e.message());
     }
+    return sp;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    g_failure.Running(data, size);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkFile(bytes);
+
+    qint32 number = 0;
+    const QByteArray good = wellFormedFile(bytes, number);
+    if (checkFile(good) != number)
+        fail("a well-formed file not read as its number", QString::number(number));
     return 0;
 }
